A row's text that is too long for the list is cut at a fixed byte count, even when that falls in the middle of a character. When the text is UTF-8, such a row ends in a stray partial character, which is drawn as garbage and handed back to whoever reads the row. An overlong UTF-8 row should end after its last whole character that fits, so it may come out up to three bytes shorter than the present limit. Text that fits, and overlong text that is not UTF-8, must be kept exactly as today.

setListItem stores a row with a single assign whose length is strnlen(text, list::kItemBytes - 1). kItemBytes is 1024, so a row keeps at most 1023 bytes. The cut is made purely by counting bytes, and nothing looks at which bytes lie on either side of it. For text with one byte per character that is fine, because every byte position is also a character boundary.

It is not fine for UTF-8. The list control takes ANSI strings, and on Windows the ANSI code page of a process can be UTF-8, so multi-byte sequences can reach this function. When a sequence straddles byte 1023, the row keeps its lead byte and perhaps some continuation bytes, but not the rest. That fragment is then part of the stored row, and copyListItem copies it out with everything else. Any reader that decodes the row therefore meets an invalid sequence at its end.

A concrete case is 1022 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so the text has 1024 bytes. Today strnlen returns 1023, and the row ends in a lone 0xC3. I want that row to keep 1022 bytes and end in the last "a". Likewise, a four-byte character that starts at offset 1020 leaves three of its bytes in the row today, whereas the row should stop at 1020.

The shortest remedy would be to look only at the bytes around the cut and step back over a partial sequence. I don't want that, because the same function also receives single-byte text. In code page 1252, 0xC3 followed by 0xA4 is two ordinary characters, and stepping back would drop the first of them although it fits. The bytes at the cut cannot tell these two readings apart, but the text before them usually can.

So I walk the text from its start, one sequence at a time, in a helper called keptBytes. As soon as a byte cannot start a sequence, or an expected continuation byte is missing, the text is not UTF-8 and keptBytes returns the full 1023. If the walk reaches a whole sequence that would end past the limit, it returns the offset where that sequence starts. A single accented letter of code page 1252 between plain letters is enough to fail the walk. An overlong text that is plain ASCII apart from a pair at the cut that looks like UTF-8 is still read as UTF-8, which I accept as the likelier reading.

For 1024 bytes of 0xE9, the walk takes the first byte as the start of a three-byte sequence, finds that the next 0xE9 is not a continuation byte, and returns 1023, the same as today. For 1024 ASCII letters, each step advances by one byte until the limit is reached, and the result is again 1023. The check looks at the shape of the sequences and does not reject every ill-formed one, such as an encoded surrogate. That is enough for deciding where a character ends.

Text that fits must not pay for this or change in any way. keptBytes first calls strnlen with a bound of 1024, one more than the limit, so it can tell a text of exactly 1023 bytes from a longer one. Anything up to 1023 bytes is returned at its own length without the walk. A short text that already ends in a broken sequence is therefore stored as it was given, since the list did not cause that damage.

Asking whether a sequence is whole means reading past the limit. The walk starts a sequence at offset 1022 at the latest, so it looks no further than offset 1025. It also stops at the first byte that is not a continuation byte, and the terminating NUL is not one, so it never runs past the end of a terminated string. It does rely on the text being NUL-terminated, which is what a const char* text argument ordinarily means.

copyListItem copies size() + 1 bytes and depends on rows staying within ItemBytes - 1. keptBytes only ever returns that limit or something smaller, so the copy needs no change beyond a comment that says where the bound comes from. The comment at the top of the file should also say that a cut UTF-8 row can be shorter. The function's declaration speaks of a cut to 1023 bytes, which from now on is an upper bound for UTF-8 text. Both its signature and its return value stay as they are.

Tests should pin two-, three- and four-byte characters that straddle the limit, and a character that ends exactly on byte 1023 and must survive whole. They should also cover overlong ASCII and overlong single-byte text with accented letters, both of which keep 1023 bytes. A text of exactly 1023 bytes belongs there too, because it guards the boundary between fitting and being cut. Copying a shortened row out should give the same bytes followed by the NUL.

@@ -3,7 +3,8 @@
  * plain arithmetic. The key, wheel and mouse helpers only compute a row, clamped by clampRow.
  * selectListRow stores that row and calls keepListInView, which moves first so the selection shows
  * and, through keepFirstInRange, leaves no space below the last row. Rows are capped at ItemBytes
- * - 1 bytes, which copyListItem relies on.
+ * - 1 bytes, which copyListItem relies on; keptBytes makes the cut and ends an overlong UTF-8 row
+ * after its last whole character, so such a row can be up to three bytes shorter.
  */
 #include "setup/ctrllist.h"
 
@@ -18,11 +19,47 @@
 
 const std::string kEmpty;
 
+// The longest text a row holds, without its terminating NUL.
+constexpr size_t kMaxTextBytes = size_t(list::kItemBytes) - 1;
+
+// The length of the UTF-8 sequence that starts with this byte, or 0 when none does.
+size_t sequenceBytes(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
 // Clamps into 0..rows-1; an empty list gives -1, which callers read as no row.
 int clampRow(const ListModel& m, int row) {
   const int last = int(m.rows.size()) - 1;
   if (last < 0) return -1;
   return row < 0 ? 0 : row > last ? last : row;
+}
+
+// How many bytes of text a row keeps. Text that fits is kept whole. Longer text is walked from
+// its start: if it reads as UTF-8, a character that would cross the limit is left out; otherwise
+// each byte may be a character of its own and the cut is made at the limit.
+size_t keptBytes(const char* text) {
+  // One byte more than the limit tells text that just fits from text that is cut.
+  const size_t length = strnlen(text, kMaxTextBytes + 1);
+  if (length <= kMaxTextBytes) return length;
+  size_t at = 0;
+  while (at < kMaxTextBytes) {
+    const size_t n = sequenceBytes(uint8_t(text[at]));
+    if (n == 0) return kMaxTextBytes;
+    // May look past the limit, but not past the NUL, which is no continuation byte.
+    for (size_t i = 1; i < n; ++i) {
+      if (!isContinuation(uint8_t(text[at + i]))) return kMaxTextBytes;
+    }
+    // 1022 letters and a two-byte character: the character ends at 1024, so 1022 bytes stay.
+    if (at + n > kMaxTextBytes) return at;
+    at += n;
+  }
+  return kMaxTextBytes;
 }
 
 // With 20 rows and a page of 10, first is held to 0..10; a list shorter than a page gives a
@@ -42,7 +79,7 @@
     m.rows[size_t(index)].clear();
     return true;
   }
-  m.rows[size_t(index)].assign(text, strnlen(text, list::kItemBytes - 1));
+  m.rows[size_t(index)].assign(text, keptBytes(text));
   return true;
 }
 
@@ -53,7 +90,8 @@
 
 void copyListItem(const ListModel& m, int index, char* out) {
   const std::string& s = listItem(m, index);
-  memcpy(out, s.c_str(), s.size() + 1);  // rows never exceed ItemBytes - 1 bytes
+  // keptBytes holds rows to ItemBytes - 1 bytes, so the NUL fits as well.
+  memcpy(out, s.c_str(), s.size() + 1);
 }
 
 void clearList(ListModel& m) {
